The only way to learn how the dev engine will answer a question is to POST it to the chat endpoint and read the whole stream at the configured pace. That also overwrites the last recorded request. A misspelled fault name or bot key passes unnoticed.

Please add POST "/dev/engine/preview". It takes the same body and fault header as chat and returns JSON at once: "status", "fault" (whether one was picked), "mode", "compact" and "blocks". It does not show how a fault breaks up the writing. A body that is not a JSON object gets chat's 400. Chat itself must behave as before.

Today chat() does two jobs in one body. It first works out the answer: it parses the JSON, lets EngineFault::choose pick a fault, maps the bot key to a mode and builds the blocks. Then it delivers that answer, either as a 500 error or as a chunked stream. The first job is quick and depends only on the request, but its result exists only as local variables on the way to the stream.

That is awkward for anyone writing a test or a demo against this server. To find out which blocks a question produces, they have to open the stream and wait while fault.write sends the blocks with paceMs between them. For the hold fault that means sitting through a silence that lasts until the client closes the connection or two minutes pass. The blocks are complete before the first byte goes out, so the waiting buys nothing.

There is also a side effect. chat() calls remember(request) before anything else, so a probing request replaces the one the app sent, and the last-request endpoint then describes the probe. A test that wants to compare the app's request with the expected answer would have to order its calls carefully.

The quieter problem is silent fallback. EngineFault::choose gives None when neither the question nor the header names a fault, and DevKeys::modeOfKey gives 0 for a key it does not know. Both are sensible defaults, but they mean that a typo yields an ordinary answer and the test runs against the wrong scenario. Nothing the server returns says directly which fault state or mode it settled on.

So I want a third inspection endpoint that returns the decision itself. It has to use the same code as chat(), because a preview that parses or chooses even slightly differently is worse than none. I therefore move the deciding half into a helper, planAnswer(), which fills a small Answer struct with the fault, the mode and the blocks. chat() and preview() both call it, and they differ only in what they do with the result and in that chat() first records the request.

I considered putting the decision into the last-request entry instead. That would add members to a JSON object that tests already read, and it would still require a real chat request with its stream. I also considered a query parameter on the chat endpoint that switches the stream off, but that would mix a development switch into the endpoint that imitates the engine. A separate path under "/dev/engine/" fits the existing inspection endpoints and leaves the chat contract alone.

The helper and the handler can both be free functions in the anonymous namespace. preview() needs neither the options nor the mutex nor the counters, since it reads only the request, so the class declaration does not have to change. It also means that this handler does not capture this, which makes one sentence in the comment at the top of the file false. I reword that comment, along with its count of inspection endpoints and its account of who builds the blocks.

The http500 fault needs a decision. chat() returns its 500 before it ever calls fault.blocks, and I do not want to start asking for blocks in a case where nobody has asked before. planAnswer() therefore leaves the blocks empty for that kind. The preview request itself still succeeds with 200, and its "status" member says 500, because the status describes what chat would send and not how the preview went.

A body that is not a JSON object has no plan at all. planAnswer() writes the same 400 answer with the same message and returns false, and both callers return at once. In chat() the call to remember() stays ahead of this, so an unparsable body is still recorded there. preview() never calls remember(), so the last recorded request survives any number of previews.

Take the body {"content":"hi","bot_app_key":"lumora-dev-mode-3"}. With the present code, the mode 3 that modeOfKey returns is used to build the blocks and then forgotten. With the new endpoint, the reply has "status" 200, "fault" false and "mode" 3, and "blocks" holds the text of each block in order. If the key is mistyped as "lumora-dev-mode3", chat still answers as mode 0, but the preview now shows "mode" 0 and the mistake is plain. If "content" is "[fault:http500]", chat answers 500 as it does now, while the preview returns 200 with "status" 500, "fault" true and an empty "blocks" array.

I report the fault as a boolean and not by name. EngineFault exposes its kind as an enum and offers no public way back to the name, so returning a name would need a second table here that has to follow the enum. The caller knows which name it asked for, and what it lacks is whether that name was recognised. The numeric kind would be worse, since it would tie tests to the order of the enum.

The preview shows blocks and not bytes on the wire. The blank lines between blocks, the splits, the cut connection and the silences all belong to fault.write, which preview() does not call. Any identifiers that EngineStream generates are probably fresh for each stream, so a test should not expect a preview and a later chat to match in those members until that has been checked. The texts and the order of the events are the useful part.

In the provider, the lambda captures fault and blocks separately today. I let it capture the whole Answer by value instead. The reason is unchanged: the provider runs after chat() returns, so it needs its own copy. EngineFault::write and kind are const, so they can be called on the captured copy in a lambda that is not mutable. The counting of held streams around the write keeps its order, and so does the early return that makes httplib drop the connection.

A test should pin down a few things. A preview with a known key reports that key's mode and a non-empty block list, and an unknown key reports mode 0. A fault given in the header alone sets "fault" to true, and a misspelled one leaves it false. A JSON array as the body gives 400 on both endpoints. Finally, a chat request followed by a preview must leave the last-request endpoint returning the body of the chat request.

@@ -1,16 +1,19 @@
 /*
- * Serves the engine's chat endpoint and two inspection endpoints on an httplib server. chat()
- * first records the raw request, then parses the JSON body and lets EngineFault pick a fault from
- * the question or the fault header. It builds every event block before answering and hands them to
- * a chunked content provider, which writes them at the configured pace. The last request is shared
+ * Serves the engine's chat endpoint and three inspection endpoints on an httplib server. chat()
+ * and preview() share planAnswer(), which parses the JSON body, lets EngineFault pick a fault from
+ * the question or the fault header and builds every event block. preview() returns that plan as
+ * JSON. chat() first records the raw request, then plans the answer and hands the blocks to a
+ * chunked content provider, which writes them at the configured pace. The last request is shared
  * between handler threads under the mutex, and the counts of held streams are atomics changed
- * inside the provider. Every handler captures this, so the object must outlive the server.
+ * inside the provider. Every handler except preview() captures this, so the object must outlive
+ * the server.
  */
 #include "engineroutes.h"
 
 #include "devkeys.h"
 #include "enginefault.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <httplib.h>
@@ -39,6 +42,60 @@
     return request;
 }
 
+// What the chat endpoint does with one request, decided before anything is sent.
+struct Answer
+{
+    EngineFault fault;
+    int mode = 0;
+    QVector<QByteArray> blocks; // empty when the fault answers with an error status
+};
+
+// Works out the answer to a chat request. Returns false when the body is not a JSON object; the
+// response then already carries the 400 answer.
+bool planAnswer(const httplib::Request& request, httplib::Response& response, Answer* answer)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray::fromRawData(request.body.data(), static_cast<int>(request.body.size())));
+    // A JSON array or text that is not JSON gets a 400 answer and no stream.
+    if (!document.isObject()) {
+        replyJson(response, 400,
+                  {{QStringLiteral("code"), 400},
+                   {QStringLiteral("message"), QStringLiteral("body is not a JSON object")}});
+        return false;
+    }
+    const EngineStream::Request question = parseRequest(document.object());
+    answer->fault = EngineFault::choose(
+        question.question, QString::fromStdString(request.get_header_value(faultHeader)));
+    // A missing or unknown key gives mode 0.
+    answer->mode = DevKeys::modeOfKey(question.botKey.toUtf8().constData());
+    // Http500 never starts a stream, so it has no blocks.
+    if (answer->fault.kind() != EngineFault::Http500) {
+        const EngineStream stream(question, answer->fault.compact());
+        answer->blocks = answer->fault.blocks(stream, answer->mode);
+    }
+    return true;
+}
+
+// Answers with the plan for a chat request instead of streaming it. "status" is the status chat
+// would send, and "fault" tells whether the question or the header named a known fault. The
+// request is not recorded, so last-request keeps showing the last chat request.
+void preview(const httplib::Request& request, httplib::Response& response)
+{
+    Answer answer;
+    if (!planAnswer(request, response, &answer))
+        return;
+    QJsonArray blocks;
+    for (const QByteArray& block : answer.blocks)
+        blocks.append(QString::fromUtf8(block));
+    const EngineFault::Kind kind = answer.fault.kind();
+    replyJson(response, 200,
+              {{QStringLiteral("status"), kind == EngineFault::Http500 ? 500 : 200},
+               {QStringLiteral("fault"), kind != EngineFault::None},
+               {QStringLiteral("mode"), answer.mode},
+               {QStringLiteral("compact"), answer.fault.compact()},
+               {QStringLiteral("blocks"), blocks}});
+}
+
 } // namespace
 
 EngineRoutes::EngineRoutes(const DevServerOptions& options)
@@ -51,6 +108,8 @@
                 [this](const httplib::Request& request, httplib::Response& response) {
                     chat(request, response);
                 });
+    // A POST, because it takes the same JSON body as the chat endpoint.
+    server.Post("/dev/engine/preview", preview);
     server.Get("/dev/engine/last-request",
                [this](const httplib::Request& request, httplib::Response& response) {
                    lastRequest(request, response);
@@ -65,43 +124,29 @@
 {
     // Recorded before parsing, so even a body that is not JSON shows up in last-request.
     remember(request);
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray::fromRawData(request.body.data(), static_cast<int>(request.body.size())));
-    // A JSON array or text that is not JSON gets a 400 answer and no stream.
-    if (!document.isObject()) {
-        replyJson(response, 400,
-                  {{QStringLiteral("code"), 400},
-                   {QStringLiteral("message"), QStringLiteral("body is not a JSON object")}});
+    Answer answer;
+    if (!planAnswer(request, response, &answer))
         return;
-    }
-    const EngineStream::Request question = parseRequest(document.object());
-    const EngineFault fault = EngineFault::choose(
-        question.question, QString::fromStdString(request.get_header_value(faultHeader)));
     // This fault answers with a 500 error before any stream starts.
-    if (fault.kind() == EngineFault::Http500) {
+    if (answer.fault.kind() == EngineFault::Http500) {
         replyJson(response, 500,
                   {{QStringLiteral("code"), 500},
                    {QStringLiteral("message"), QStringLiteral("internal server error")}});
         return;
     }
 
-    // A missing or unknown key gives mode 0.
-    const int mode = DevKeys::modeOfKey(question.botKey.toUtf8().constData());
-    const EngineStream stream(question, fault.compact());
-    // The blocks are built now and captured by value, because the provider runs after chat
-    // returns.
-    const QVector<QByteArray> blocks = fault.blocks(stream, mode);
     const int paceMs = options.paceMs;
     response.set_header("Cache-Control", "no-cache");
+    // The answer is captured by value, because the provider runs after chat returns.
     response.set_chunked_content_provider(
-        "text/event-stream", [this, fault, blocks, paceMs](size_t, httplib::DataSink& sink) {
-            const bool holds = fault.kind() == EngineFault::Hold;
+        "text/event-stream", [this, answer, paceMs](size_t, httplib::DataSink& sink) {
+            const bool holds = answer.fault.kind() == EngineFault::Hold;
             // holding counts held streams while they are still being written, which the held
             // endpoint reports.
             if (holds)
                 ++holding;
             bool clientGone = false;
-            const bool complete = fault.write(blocks, paceMs, sink, &clientGone);
+            const bool complete = answer.fault.write(answer.blocks, paceMs, sink, &clientGone);
             if (holds) {
                 --holding;
                 closedByClient += clientGone ? 1 : 0;
